The tests for renaming to a typed name do not check the same things after each rename. The first success checks the disk and both lists, but the second rename checks only that the new file exists. The replaced-file and refused-name cases never look at the lists. A failed rename that still changed a row's path would therefore pass. Every rename in these tests should be followed by the same check of file content and both lists, without repeating the lookups in each test. A failure should name the file, the list and the refused name concerned.

The comment at the top of the file says that the tests check the disk, the store's two lists and the recorded status. The test bodies keep that promise unevenly. After renaming Song.mp3 to Song 2.mp3, the first test checks that the old file is gone, compares the content and loops over both lists. After the second rename, to Song 3, it only asks `QFile::exists`. `NeverReplacesAnotherFile` reads the two files and ignores the lists, and the refusal test only checks that a.mp3 still exists.

The cause is that each check is spelled out by hand. Every look at the disk repeats `f.dir.file` inside `fixtures::readFile` or `QFile::exists`, and the look at the lists needs a loop over `TrackList` as well. Writing all of that after each rename is tedious, so the later cases settled for less. The lists are what the user sees, so a row whose path no longer matches the disk is exactly the kind of fault these tests should catch.

Two questions cover all the cases: is this file on disk with this content and shown at this row, and is this name gone from both the disk and the lists? I put them on `Folder` as `expectFile` and `expectNoFile`, because `Folder` already holds both the temporary folder and the store. Both use `expectListed`, which holds the only loop over the two lists. `findRowByPath` returns -1 for a path that no row shows, so the same loop serves for absence when the expected row is -1.

I considered small accessors instead, one for existence and one for content. They would shorten the lines, but each test would still choose which checks to make, and that choice is where the gaps come from. Another option is to put the checks inside `rename()`. That would mix the action with the expectations, and `rename()` cannot know whether a given name is meant to succeed. Separate expect functions keep the tests readable, and `rename()` still only returns the status.

Take the second rename, from Song 2.mp3 to Song 3, and suppose the batch moved the file but left the old path in the lists. Under the present lines, `rename` returns an ok status, `QFile::exists` on Song 3 is true, and the test passes. Under the new lines, `expectNoFile("Song 2.mp3")` finds row 0 where it expects -1, and `expectFile("Song 3", 0)` gets -1 where it expects 0. With the code working as intended, both lists give -1 for the old name and 0 for the new one.

Take the refused name a/b next, and suppose the frame changed the row's path although the work failed. Today a.mp3 is still on disk and the reason matches, so nothing fails. With the new check, looking up a.mp3 gives -1 instead of 0 in both lists. `BatchAfter` describes what happens to a file's records after its work succeeded, so a refused or failed rename should leave the path alone, and I expect the stricter check to hold. In `NeverReplacesAnotherFile`, b.mp3 is the second file loaded. `linkRecords` sets both row orders to load order, so its expected row is 1, and its content stays "other".

The existence checks on Song 3 and a.mp3 become content comparisons with `kAudio`, which is the default for `expectFile`. That is stricter, since a file that was truncated or rewritten would pass `QFile::exists` and fail the comparison. It still covers existence, because a missing file cannot yield those bytes. For b.mp3 the test passes "other" explicitly, because that test gives the file different content on purpose.

Moving checks into helpers has one cost: a failure is reported at a line of the helper and no longer at a line of the test. `expectFile` and `expectNoFile` therefore open a `SCOPED_TRACE` with the file name, and `expectListed` says which list disagreed. The refusal loop always asks about a.mp3, so the file name alone would not tell its rounds apart. At present only the `ASSERT_TRUE` there prints the typed name, and the two expectations after it do not. A trace around the whole round covers them all, and I put the name in quotes so that the empty name is still recognisable.

In that same loop `typedNameProblem` is called once for the assertion and again for the comparison. Keeping its result in `problem` makes it plain that the recorded reason is compared with the very value just asserted, and the local `status` is then not needed. The opening comment should mention the expect functions, since they are now the way these tests look at the disk and the lists. Nothing outside the tests has to change, and the status checks keep their expected values, including `EEXIST`.

@@ -1,8 +1,8 @@
 /*
  * Renames real files in a temporary folder through the batch runner, then checks the disk, the
  * store's two lists and the status recorded for the element. A Folder sets up files and store
- * together, and its rename() drives a batch of one row, so that the tests see what a caller of the
- * job sees.
+ * together, its rename() drives a batch of one row, so that the tests see what a caller of the job
+ * sees, and its expect functions check the disk and both lists in one call.
  */
 #include "core/batch/RenameToName.h"
 
@@ -39,18 +39,39 @@
         runBatch(store, TrackList::Id3v1, {row}, renameToNameJob(name), hooks);
         return store.m_statuses[store.elementAtRow(TrackList::Id3v1, row)];
     }
+
+    // Both lists show the file of this name at `row`; -1 stands for a file that neither shows.
+    void expectListed(const QString& name, qsizetype row) const {
+        for (TrackList list : {TrackList::Id3v1, TrackList::Id3v2})
+            EXPECT_EQ(store.findRowByPath(list, dir.file(name)), row)
+                << (list == TrackList::Id3v1 ? "ID3v1 list" : "ID3v2 list");
+    }
+
+    // The file is on disk with this content, and both lists show it at `row`. The trace names the
+    // file, because a failure is reported at a line of the helper and not of the test.
+    void expectFile(const QString& name, qsizetype row, const QByteArray& content = kAudio) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(fixtures::readFile(dir.file(name)), content);
+        expectListed(name, row);
+    }
+
+    // Neither the disk nor a list has a file of this name.
+    void expectNoFile(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFile::exists(dir.file(name)));
+        expectListed(name, -1);
+    }
 };
 
 TEST(RenameToName, RenamesInTheFolderAndBothListsShowIt) {
     Folder f({QStringLiteral("Song.mp3")});
     EXPECT_TRUE(f.rename(0, QStringLiteral("Song 2.mp3")).isOk());
-    EXPECT_FALSE(QFile::exists(f.dir.file("Song.mp3")));
-    EXPECT_EQ(fixtures::readFile(f.dir.file("Song 2.mp3")), kAudio);
-    for (TrackList list : {TrackList::Id3v1, TrackList::Id3v2})
-        EXPECT_EQ(f.store.findRowByPath(list, f.dir.file("Song 2.mp3")), 0);
+    f.expectNoFile("Song.mp3");
+    f.expectFile("Song 2.mp3", 0);
     // A name without the usual ending is the user's choice.
     EXPECT_TRUE(f.rename(0, QStringLiteral("Song 3")).isOk());
-    EXPECT_TRUE(QFile::exists(f.dir.file("Song 3")));
+    f.expectNoFile("Song 2.mp3");
+    f.expectFile("Song 3", 0);
 }
 
 TEST(RenameToName, NeverReplacesAnotherFile) {
@@ -58,8 +79,8 @@
     // The content differs from kAudio, so that a b.mp3 overwritten by a.mp3 would show.
     fixtures::writeFile(f.dir.file("b.mp3"), "other");
     EXPECT_EQ(f.rename(0, QStringLiteral("b.mp3")).m_systemError, quint32(EEXIST));
-    EXPECT_EQ(fixtures::readFile(f.dir.file("a.mp3")), kAudio);
-    EXPECT_EQ(fixtures::readFile(f.dir.file("b.mp3")), QByteArray("other"));
+    f.expectFile("a.mp3", 0);
+    f.expectFile("b.mp3", 1, "other");
 }
 
 // Names that would move the file elsewhere or name no file are refused before anything
@@ -70,10 +91,12 @@
         // A new folder for each name keeps a rename that slipped through from affecting the next
         // name.
         Folder f({QStringLiteral("a.mp3")});
-        ASSERT_TRUE(typedNameProblem(name).has_value()) << name.toStdString();
-        const ErrorStatus status = f.rename(0, name);
-        EXPECT_EQ(status.m_reason, *typedNameProblem(name));
-        EXPECT_TRUE(QFile::exists(f.dir.file("a.mp3")));
+        // Quoted, so that the empty name can be recognised in a failure too.
+        SCOPED_TRACE("typed name \"" + name.toStdString() + "\"");
+        const std::optional<QString> problem = typedNameProblem(name);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(f.rename(0, name).m_reason, *problem);
+        f.expectFile("a.mp3", 0);
     }
     // Leading dots alone are no reason to refuse: ".." as the whole name is, "..hidden.mp3" is
     // not.
